The devsim loader's help text says that it prints the image received at the end, but the closing line gives only the number of data bytes and their lowest and highest address. Someone who flashes the simulated device from the command line cannot check what arrived there. Please add a `--save-image FILE` option that writes the received bytes with their addresses to a text file when serving ends, with unwritten addresses left out. A file that cannot be opened should be refused before serving, and a failed write should be reported with exit status 2. Correct the help text as well.

The application description tells the user that devsim "at the end prints the image received". What the closing `fprintf` really prints is the record line count, the refused count, `image.size()`, and the first and last address. The bytes themselves never leave the process. The option list has nothing to get them out either: `--trace` prints record lines, which still have to be decoded by hand before they say which byte landed at which address.

The data is already at hand. The `image` used in that closing `fprintf` is a map from address to byte, ordered by address, so the job is to format it and find it a destination. `LoaderSimulator` needs no new accessor, and the tests that use the class directly, rather than the command line, are not affected.

For the destination I choose a file named by the user. Standard output carries the port path for the caller's scripts, so a dump there would get in the way of whatever reads that path. Standard error already carries the summary and the trace, and a firmware image of many kilobytes would bury both. A file can also be compared with one from an earlier upload by an ordinary diff tool.

For the format I considered a raw binary file, but the map can have gaps. A binary would need filler bytes that nobody sent, and two regions far apart would make it huge. Writing hex records again is possible, but their lengths would probably differ from those of the source file, so a direct comparison would not work anyway. Plain text with an address and up to 16 bytes per line is easy to read and invents nothing. A line starts at the first byte, at every multiple of 16, and wherever an address does not follow the one before it.

Take an image with 0x12, 0x34 and 0x56 from address 0x08000000 and a single 0x78 at 0x08000010. Today the closing line reports 4 data bytes from 0x08000000 to 0x08000010, which does not reveal that 13 addresses in between were never written. With `--save-image out.txt` the same line is printed, and the file holds `08000000: 12 34 56` and then `08000010: 78`. The missing addresses are now evident.

A start that is not aligned works too. Six bytes from address 0x0C give one line `0000000C:` with four bytes and a second line `00000010:` with two, because 0x10 is a multiple of 16. After that, the lines of two images that cover the same addresses match up, wherever each image began. An empty image gives an empty text and so an empty file, which is an honest record of an upload that wrote nothing.

The file should be opened before the simulator starts. If the path is wrong, the user otherwise finds out only after the whole upload, when the image is about to be thrown away. I put the opening after the option checks, so a malformed `--slow` is refused without touching an existing file. Opening with `QIODevice::WriteOnly` empties the file at once, and I want that: if devsim is killed halfway, no image from an earlier run is left to be mistaken for this one. `QSaveFile` would keep the old content until the end, which is the wrong behaviour for this use.

The write comes after the summary, so a full disk costs the file but not the counts. `QFile` buffers, which means that `write()` returning the full size does not prove that the bytes reached the system. I therefore check `flush()` as well. If either fails, the message goes through `fail()` and the exit status is 2. `main` returns what `loaderMain` returns, so a script sees the failure. The comment in `fail()` speaks only of refusals and has to mention this case. Serving without the option still ends with 0, and refused records still do not change that.

I do not require the image to be complete before saving it. An interrupted or partly refused upload is when somebody most wants to see what arrived, and the summary already says ", image complete" only when that is so. The description changes to promise a summary, with the new option supplying the bytes.

A test should run devsim with `--kind loader --save-image`, upload a small hex file that has a gap and a start off a 16-byte boundary, stop it with a signal, and compare the file's text exactly. A second case should name a file in a directory that does not exist, and expect exit status 2 with no port printed. A third should stop devsim without any upload and expect an empty file and status 0.

@@ -3,7 +3,7 @@
  * and only once. The accessors copy the loader's state out while holding the line's lock, because
  * the loader is fed from the line's own thread. loaderMain() turns command-line options into
  * LoaderOptions, serves the port until a stop signal, then prints a summary of what the loader
- * took.
+ * took and, with --save-image, writes the image to a file.
  */
 #include "LoaderSimulator.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -115,10 +116,45 @@
 
 namespace {
 
+// The most bytes on one line of the saved image; lines break at multiples of it.
+constexpr uint32_t kImageLineBytes = 16;
+
+// value in upper-case hexadecimal, filled with zeros to width digits.
+QByteArray hexDigits(uint32_t value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The image as text: each line holds the address of its first byte, a colon and the bytes that
+// follow on from it. Addresses never written are left out, not filled: the byte after a gap
+// starts a new line. Empty for an empty image.
+QByteArray imageText(const std::map<uint32_t, uint8_t> &image)
+{
+    QByteArray text;
+    // The address that continues the current line.
+    uint32_t next = 0;
+    for (const auto &[address, value] : image) {
+        const bool first = text.isEmpty();
+        if (first || address != next || address % kImageLineBytes == 0) {
+            if (!first)
+                text += '\n';
+            text += hexDigits(address, 8);
+            text += ':';
+        }
+        text += ' ';
+        text += hexDigits(value, 2);
+        next = address + 1;
+    }
+    if (!text.isEmpty())
+        text += '\n';
+    return text;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "devsim: %s\n", qPrintable(message));
-    // 2 is the exit status of every refusal in loaderMain.
+    // 2 is the exit status of every refusal in loaderMain, and of an image that could not be
+    // saved at the end.
     return 2;
 }
 
@@ -132,7 +168,7 @@
     p.setApplicationDescription(QStringLiteral(
         "A simulated firmware loader on a pseudo-terminal: it enters on \"F\",\"M\" (TK40) or \"R\",\"M\", "
         "takes the hex file's record lines and answers each. Prints the port to open, then serves until "
-        "interrupted; at the end prints the image received."));
+        "interrupted; at the end prints a summary of the image received (--save-image keeps its bytes)."));
     p.addHelpOption();
     const QCommandLineOption kind("kind", "loader.", "kind");
     const QCommandLineOption target("target", "tk40, km60, tk7 or kw60 (the entry: \"F\",\"M\" for tk40).", "device",
@@ -145,7 +181,9 @@
     const QCommandLineOption slow("slow", "MS[,K]: answer late by MS, every line or line K only.", "ms,k");
     const QCommandLineOption earlyS("early-s", "Answer this record line (from 1) \"S\".", "k");
     const QCommandLineOption trace("trace", "Print the record lines taken to standard error.");
-    p.addOptions({kind, target, wake, silent, yCr, wrong, dotLast, slow, earlyS, trace});
+    const QCommandLineOption saveImage(
+        "save-image", "At the end write the image received to this file: addresses and bytes in hexadecimal.", "file");
+    p.addOptions({kind, target, wake, silent, yCr, wrong, dotLast, slow, earlyS, trace, saveImage});
     p.process(app);
 
     LoaderOptions o;
@@ -177,6 +215,12 @@
             return fail(QStringLiteral("--slow takes MS or MS,LINE"));
     }
 
+    // Opened before serving, so that a bad path is refused before the upload and not after it.
+    // This empties the file, so an image from an earlier run is never taken for this one's.
+    QFile imageOut(p.value(saveImage));
+    if (p.isSet(saveImage) && !imageOut.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(imageOut.fileName(), imageOut.errorString()));
+
     // The signals are taken here, by this thread, never by the loader's.
     const sigset_t stopSignals = devsim::blockStopSignals();
 
@@ -213,6 +257,13 @@
         std::fprintf(stderr, "devsim: %zu record lines, %d refused, %zu data bytes from 0x%08X to 0x%08X%s\n",
                      records, bad, image.size(), unsigned(image.begin()->first), unsigned(image.rbegin()->first),
                      complete ? ", image complete" : "");
+    // Saved after the summary, so that a full disk costs the file but not the counts.
+    if (imageOut.isOpen()) {
+        const QByteArray text = imageText(image);
+        // write() may only fill QFile's buffer; flush() tells whether the bytes went out.
+        if (imageOut.write(text) != text.size() || !imageOut.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(imageOut.fileName(), imageOut.errorString()));
+    }
     // Serving until a stop signal counts as success, whatever records were refused.
     return 0;
 }
